The GIF writer for test pictures takes at most four colours, although the eight-colour sample pattern is described as something it encodes. With a fifth colour the colour count check fails, and the bytes it still returns are wrong, because the extra colours collide with GIF's control codes. Tests therefore cannot load the GIF form of a picture they already use as BMP and PNG. Let the GIF writer take pictures of up to 256 colours and produce valid files for them. Pictures of up to four colours must keep exactly their current bytes, and BMP output must not change.

The limit sits in MakeGif. It collects the distinct colours of the picture, checks that there are at most four, cuts or pads the table to four entries, and then writes everything else as if four were the only possible size. The flag byte 0x81 announces a table of four colours, the minimum code size is 2, the clear code is 4, the end code is 5, and every code is packed in 3 bits. The comment at the top of the file, however, says that MakeGif encodes the eight-colour sample pattern like the other two writers do.

A failing check alone would be a tolerable way to refuse a picture, but the function also carries on and returns bytes that mean something else. A colour index goes into the code stream unchanged, so the fifth colour, with index 4, becomes a clear code, and the sixth colour, with index 5, becomes the end code. The resize to four entries has by then dropped the actual colours from the table.

Take a picture of eight pixels, each with its own colour, so that the indices run from 0 to 7. The present code emits 4, 0, 1, 4, 2, 3, 4, 4, 5, 4, 6, 7, 5. A reader gets pixels 0 to 3, then two clear codes in a row, and then the end code where pixel 5 should be. Half of the picture is lost, and the colours of the second half are not in the file at all.

All the fixed numbers in MakeGif derive from one quantity, the number of bits in a colour index. With b bits the table has 2^b entries, the low bits of the flag byte hold b - 1, the minimum code size is b, the clear code is 2^b, the end code is one more, and codes are b + 1 bits wide. I therefore compute indexBits once from the colour count and derive the rest from it. It starts at 2, the value the present code always uses, and stops at 8, because a GIF table holds no more than 256 colours.

The number that needs most care is how often a clear code is written. The present code clears before every two pixels so that the reader never moves past 3-bit codes. After a clear, the first pixel adds no entry to the reader's table and each later pixel adds one, starting at the clear code plus 2. Codes get wider once the entry numbered twice the clear code minus 1 has been taken, so a run has to end before that.

A run of clear - 2 pixels satisfies this for any width. With 2-bit indices the clear code is 4 and the run is two pixels, which take only entry 6 and leave entry 7 free. With 3-bit indices the clear code is 8 and the run is six pixels, which take entries 10 to 14 and leave 15 free. With 8-bit indices the clear code is 256 and the run is 254 pixels, which take entries 258 to 510 and leave 511 free. The margin is one entry in each case, exactly as it is today.

For the eight-pixel picture the new code finds eight colours and sets indexBits to 3. The flag byte becomes 0x82 and the table takes 24 bytes. The codes are 8, 0, 1, 2, 3, 4, 5, 8, 6, 7, 9, each 4 bits wide, which pack into the six bytes 08 21 43 85 76 09. Each pixel index is now below the clear code, so a pixel can no longer be taken for a control code.

Small pictures have to come out byte for byte as before, since the loader tests already use this writer. A picture of four pixels with indices 0 to 3 gives the codes 4, 0, 1, 4, 2, 3, 5 under both versions. At 3 bits each they pack into 44 A8 15. Pictures of one or two colours stay at indexBits 2 and keep their four-entry table padded with black, so their flag byte remains 0x81.

I considered a real LZW encoder that builds strings and lets the codes widen. It would make smaller files, but it would change the bytes of the small pictures too, and a mistake in it would look like a mistake in the loader under test. For a test helper, a stream that can be worked out by hand is worth more than compression. Local colour tables are also unnecessary, because one global table already holds the maximum.

The colour table needs some reworking as well. MakeBmp and MakeGif each build the same vector and map by hand, and MakeGif now has to know the number of colours before it can decide how far to pad. I put this into a small ColourTable class that collects the colours first and pads as a separate step through PadTo. MakeBmp uses the same class with 2^bpp entries, so both writers number colours by the same rule.

For MakeBmp this must change nothing in the output. The order is still that of first appearance, the padding is still black, and PadTo checks the colour count before it resizes, as the present code does. For depths above 8 bits the table stays empty, so the palette loop writes nothing. The 1-bit, 4-bit, 8-bit and RLE paths only switch from the map to IndexOf.

IndexOf is const, so it cannot use the map's operator[]. It returns 0 for a colour that is not in the picture, which is also what operator[] yields today for a transparent colour that the picture lacks. The graphic control extension therefore gets the same index byte as before. Since the transparent index is a whole byte, it has room for any index up to 255.

Pictures with more than 256 colours remain a test failure. The loop stops at 8 bits, and PadTo then compares the count with 256. That is the right place to refuse, because the format itself ends there. An empty picture still produces only the end code, because the loop over the pixels never runs.

A test should load GIFs on both sides of each width step, for example with 4, 5, 8, 9 and 256 colours, and compare every pixel with the source picture. The pictures need more pixels than one run, so that a second clear code occurs; for 256 colours that means more than 254 pixels. One case with a transparent index above 3 is useful as well. For a picture of at most four colours, comparing the whole file with fixed bytes would pin down that the existing form has not moved.

@@ -2,8 +2,9 @@
  * Helpers for plane tests. TestScreen puts the emulated display into a chosen mode and registers
  * it as the current screen with a 640x480 primary. PictureDir works in a temporary directory that
  * holds the picture plugin. SamplePicture draws a fixed eight-colour pattern that MakeBmp, MakePng
- * and MakeGif encode as file bytes in memory. TruncateToType and Snapshot give what a surface of a
- * given type holds.
+ * and MakeGif encode as file bytes in memory; the BMP and GIF writers number a picture's colours
+ * through one ColourTable, and a GIF takes up to 256 of them. TruncateToType and Snapshot give what
+ * a surface of a given type holds.
  */
 #include "PlaneTestSupport.h"
 
@@ -107,21 +108,44 @@
   for (int i = 3; i >= 0; --i) s.push_back((char)((v >> (8 * i)) & 0xFF));
 }
 
+// The distinct colours of a picture in the order of first appearance, and the index by which the
+// pixel data of a palette format names each of them.
+class ColourTable {
+ public:
+  ColourTable() = default;
+  explicit ColourTable(const TestPicture& pic) {
+    for (COLORREF c : pic.pixels)
+      if (m_index.emplace(c, (int)m_colours.size()).second) m_colours.push_back(c);
+  }
+
+  // Pads the table with black to the number of entries the file stores. The test fails when the
+  // picture has more colours than that.
+  void PadTo(size_t entries) {
+    EXPECT_LE(m_colours.size(), entries);
+    m_colours.resize(entries, 0);
+  }
+
+  const std::vector<COLORREF>& Colours() const { return m_colours; }
+
+  // 0 for a colour that the picture does not have.
+  int IndexOf(COLORREF c) const {
+    const auto it = m_index.find(c);
+    return it == m_index.end() ? 0 : it->second;
+  }
+
+ private:
+  std::vector<COLORREF> m_colours;
+  std::map<COLORREF, int> m_index;
+};
+
 }  // namespace
 
 std::string MakeBmp(const TestPicture& pic, int bpp, BmpKind kind) {
-  std::vector<COLORREF> table;
-  std::map<COLORREF, int> index;
-  // Palette entries follow the order of first appearance and are padded with black to 2^bpp
-  // entries.
+  // Depths up to 8 store a palette of 2^bpp entries; for the others the table stays empty.
+  ColourTable table;
   if (bpp <= 8) {
-    for (COLORREF c : pic.pixels)
-      if (!index.count(c)) {
-        index[c] = (int)table.size();
-        table.push_back(c);
-      }
-    EXPECT_LE(table.size(), (size_t)(1u << bpp));
-    table.resize(1u << bpp, 0);
+    table = ColourTable(pic);
+    table.PadTo((size_t)1 << bpp);
   }
   const bool rle = kind == BmpKind::Rle;
   const bool bitfields = kind == BmpKind::BitFields565 || (bpp == 32 && kind == BmpKind::BitFields565);
@@ -137,7 +161,7 @@
     // nibbles. Each row ends with 0 0 and the picture with 0 1.
     for (int y = pic.height - 1; y >= 0; --y) {
       for (int x = 0; x < pic.width; ++x) {
-        int idx = index[pic.At(x, y)];
+        int idx = table.IndexOf(pic.At(x, y));
         rows.push_back((char)1);
         rows.push_back((char)(bpp == 8 ? idx : (idx << 4 | idx)));
       }
@@ -159,13 +183,13 @@
         switch (bpp) {
           case 1:
             // 1-bit pixels fill from the top bit, and 4-bit pixels fill the high nibble first.
-            p[x >> 3] |= (char)(index[c] << (7 - (x & 7)));
+            p[x >> 3] |= (char)(table.IndexOf(c) << (7 - (x & 7)));
             break;
           case 4:
-            p[x >> 1] |= (char)((x & 1) ? index[c] : index[c] << 4);
+            p[x >> 1] |= (char)((x & 1) ? table.IndexOf(c) : table.IndexOf(c) << 4);
             break;
           case 8:
-            p[x] = (char)index[c];
+            p[x] = (char)table.IndexOf(c);
             break;
           case 16: {
             // 16-bit pixels are 565 when bit fields are written, otherwise 555, as BI_RGB 16-bit
@@ -216,7 +240,7 @@
     }
   }
   // Palette entries are stored as blue, green, red and zero.
-  for (COLORREF c : table) {
+  for (COLORREF c : table.Colours()) {
     extra.push_back((char)GetBValue(c));
     extra.push_back((char)GetGValue(c));
     extra.push_back((char)GetRValue(c));
@@ -249,6 +273,43 @@
   std::string typed = std::string(type, 4) + body;
   png += typed;
   Append32BE(png, Crc32(typed));
+}
+
+// The codes of a GIF image whose pixels are colour indices of indexBits bits: a clear code before
+// each run of pixels, one code for each pixel, and the end code.
+std::vector<int> GifCodes(const TestPicture& pic, const ColourTable& table, int indexBits) {
+  const int clear = 1 << indexBits;
+  const int end = clear + 1;
+  // Each pixel after the first of a run makes the reader add a table entry, counted from
+  // clear + 2. Codes widen once entry 2 * clear - 1 is taken; a run of clear - 2 pixels ends one
+  // entry before that, so all codes keep the same width.
+  const size_t run = (size_t)clear - 2;
+  std::vector<int> codes;
+  for (size_t i = 0; i < pic.pixels.size(); ++i) {
+    if (i % run == 0) codes.push_back(clear);
+    codes.push_back(table.IndexOf(pic.pixels[i]));
+  }
+  codes.push_back(end);
+  return codes;
+}
+
+// Packs codes of codeBits bits each into bytes, from the low end. For example, the 3-bit codes 4,
+// 1 and 3 emit the byte 0xCC and carry one bit.
+std::string PackCodes(const std::vector<int>& codes, int codeBits) {
+  std::string data;
+  unsigned acc = 0;
+  int bits = 0;
+  for (int code : codes) {
+    acc |= (unsigned)code << bits;
+    bits += codeBits;
+    while (bits >= 8) {
+      data.push_back((char)(acc & 0xFF));
+      acc >>= 8;
+      bits -= 8;
+    }
+  }
+  if (bits) data.push_back((char)acc);
+  return data;
 }
 
 }  // namespace
@@ -306,15 +367,12 @@
 }
 
 std::string MakeGif(const TestPicture& pic, const COLORREF* transparent) {
-  std::vector<COLORREF> table;
-  std::map<COLORREF, int> index;
-  for (COLORREF c : pic.pixels)
-    if (!index.count(c)) {
-      index[c] = (int)table.size();
-      table.push_back(c);
-    }
-  EXPECT_LE(table.size(), 4u);
-  table.resize(4, 0);
+  ColourTable table(pic);
+  // The narrowest index that numbers every colour, from 2 bits to the 8 bits of a full table of
+  // 256. The sizes and codes below all follow from it.
+  int indexBits = 2;
+  while (indexBits < 8 && table.Colours().size() > ((size_t)1 << indexBits)) ++indexBits;
+  table.PadTo((size_t)1 << indexBits);
   std::string gif = "GIF89a";
   auto put16 = [&gif](unsigned v) {
     gif.push_back((char)(v & 0xFF));
@@ -322,13 +380,17 @@
   };
   put16((unsigned)pic.width);
   put16((unsigned)pic.height);
-  gif += std::string{(char)0x81, 0, 0};  // a global table of four colours
-  for (COLORREF c : table) gif += std::string{(char)GetRValue(c), (char)GetGValue(c), (char)GetBValue(c)};
+  // Flag 0x80 announces a global table, and the low three bits n give its size as 2^(n + 1).
+  gif.push_back((char)(0x80 | (indexBits - 1)));
+  gif.push_back(0);
+  gif.push_back(0);
+  for (COLORREF c : table.Colours())
+    gif += std::string{(char)GetRValue(c), (char)GetGValue(c), (char)GetBValue(c)};
   if (transparent) {
     // A graphic control extension whose flag 1 marks the following byte as the transparent colour
     // index.
     gif += std::string{(char)0x21, (char)0xF9, 4, 1, 0, 0};
-    gif.push_back((char)index[*transparent]);
+    gif.push_back((char)table.IndexOf(*transparent));
     gif.push_back(0);
   }
   gif.push_back(0x2C);
@@ -337,29 +399,9 @@
   put16((unsigned)pic.width);
   put16((unsigned)pic.height);
   gif.push_back(0);
-  gif.push_back(2);  // minimum code size: codes of 3 bits, clear 4, end 5
-  // A clear code before every two pixels keeps the table from growing past 3-bit codes.
-  std::vector<int> codes;
-  for (size_t i = 0; i < pic.pixels.size(); ++i) {
-    if (i % 2 == 0) codes.push_back(4);
-    codes.push_back(index[pic.pixels[i]]);
-  }
-  codes.push_back(5);
-  std::string data;
-  unsigned acc = 0;
-  int bits = 0;
-  // Codes are packed 3 bits each from the low end. For example, clear 4, colour 1 and colour 3
-  // emit the byte 0xCC and carry one bit.
-  for (int code : codes) {
-    acc |= (unsigned)code << bits;
-    bits += 3;
-    while (bits >= 8) {
-      data.push_back((char)(acc & 0xFF));
-      acc >>= 8;
-      bits -= 8;
-    }
-  }
-  if (bits) data.push_back((char)acc);
+  gif.push_back((char)indexBits);  // minimum code size
+  // Codes are one bit wider than the indices, which makes room for the clear and end codes.
+  const std::string data = PackCodes(GifCodes(pic, table, indexBits), indexBits + 1);
   // The data goes out in sub-blocks of at most 255 bytes, each led by its length; a zero block and
   // the trailer 0x3B close the file.
   for (size_t at = 0; at < data.size(); at += 255) {
